The current-street assignment test runs all its cases on one engine in one test body. The last check, a ZIP Code without street data, therefore runs while the engine still points at a lookup result that has gone out of scope, and it inherits its state from whichever case came last. Please make that check stand on its own with a live result, and let each group of cases fail separately. Also cover the edge of a range: its last number, the number just past it with and without a header, and a street with two ranges.

The present test is a single body with a table of eleven rows, one `AssignmentStreets`, and a loop over the rows. Each pass of the loop declares a local `LookupResult result` and stores its address in `engine.currentResult`. After the loop the same engine is used once more, for `kAssignmentZip + 1`, where `AssignZip4ForCurrentStreet` is expected to answer -5.

The lifetime problem lies between those two parts. The local `result` is destroyed at the end of each loop pass, so when the -5 check runs, `engine.currentResult` holds the address of a dead object. The assignment probably gives up before it touches the result when the ZIP Code has no street data, which would explain why nothing shows. But a test should not depend on that, and any later change in the engine that clears a field of the result first would turn this check into undefined behaviour.

The -5 check has a second dependency. It expects `assignmentResult` to be 0, and that is meaningful because the row before it left 17 there. The row before it happens to be street 5 with -8. If somebody empties the table or runs the check by itself, the starting value changes without anyone noticing. The add-on is handled better, since it is set to 7 by hand.

The smallest repair would be a second local `LookupResult` after the loop. That cures the dangling pointer but leaves the reliance on the last row, and it keeps one test name for three or four unrelated subjects. I prefer a fixture named `CurrentStreetAssignmentTest`, so the suite name stays as it is. The per-case work moves into a method `Check`, and each subject becomes a `TEST_F` that names what it covers.

Member order matters in that fixture. The engine belongs to `streets` and keeps a raw pointer to the result, so `result` has to be declared before `streets`; members are destroyed in reverse order, and the result then outlives the engine. `engine` and `w` are references initialised from `streets`, so they follow it. A short comment beside `result` tells the next reader that the order is deliberate.

Each case still needs a clean result, because `streetDefault` is compared for each row and a 1 from a header case must not leak into the next one. `Check` therefore assigns `LookupResult{}` to the member at its start. `LookupResult` has a default copy assignment that copies the whole object, so this gives the same starting values as the fresh local does today, while the address given to the engine stays valid for the whole test.

I keep the seven columns of the table as they are. The add-on and delivery point are compared inside a condition on result 0, so the 0 and -1 in the rows for 104, -7 and -8 look like expectations but are not tested. I do not want to turn them into checks here, because what a failed assignment leaves in those two fields still has to be confirmed. Instead the comment on `Check` says that they count only where the result is 0.

The missing number cases sit at the range edge. On street 0, whose range is 100-198 with add-on 4321 behind a header with 1234, the present table tries 150, 1234 and 5, all of them far from the upper end. A comparison that wrongly excluded 198 or included 199 would pass today. With the new rows, 198 has to give add-on 4321, delivery point 98 and `streetDefault` 0, while 199 has to give the header's 1234, delivery point 99 and `streetDefault` 1.

The same edge needs a street without a header. Street 2 has the lone range 100-198, and the present row for 1234 expects 104. The number 199 is outside that range as well, so it must also answer 104. Street 3 has two ranges, yet today it is tried without a house number and nothing else. I add 150, which must take 2222, and 250, which must take 3333; the delivery point is 50 for both, so the add-on alone tells the two ranges apart. The comment above the streets now spells out both ranges, because the rows rely on them. I leave out 100, since its delivery point of 00 is a question of its own.

For the ZIP Code without street data I first run `Check` with street 0 and number 150. That leaves a real assignment behind: add-on 4321 and `assignmentResult` 17. Then `w.zip` moves to `kAssignmentZip + 1`, and the existing four expectations follow: the answer and `w.status` are -5, and the add-on and `assignmentResult` are both 0. The hand-written 7 is no longer needed, because 4321 is already a value that has to be cleared. The engine's pointer now leads to the fixture's live `result`.

One gtest detail needs care. `ASSERT_EQ` on `SelectStreetRecord` now sits in a method, so a failure there leaves `Check` and not the test. For the table tests that is welcome, since each row sets its own ZIP Code, street and result, and the remaining rows can still report. The -5 test, however, builds on the outcome of `Check`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the record could not be selected.

The cost is that the directory is described and opened four times instead of once, which is acceptable for a handful of streets. In return the eleven present rows keep their values, and a failure now says by test name whether numbers in ranges, addresses without a number, unreadable detail records or the missing street data is at fault. The opening comment of the test also mentions the last of these, which it leaves out today.

@@ -1,7 +1,8 @@
 // The ZIP+4 assignment for the current street over written street
 // records: a range's add-on, the header's add-on with the house number's
-// delivery point, addresses without a house number, and the streets whose
-// detail records are too many, outside the street data or missing.
+// delivery point, addresses without a house number, the streets whose
+// detail records are too many, outside the street data or missing, and a
+// ZIP Code without street data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,9 @@
 
 // Streets: 0 a header (add-on 1234) before 100-198 (4321); 1 the same
 // header alone with 513 detail records listed; 2 a lone range 100-198
-// (2222); 3 two ranges; 4 one range listed as 400; 5 detail records far
-// outside the data; 6 a header in the shared form (5678).
+// (2222); 3 two ranges, 100-198 (2222) and 200-298 (3333); 4 one range
+// listed as 400; 5 detail records far outside the data; 6 a header in the
+// shared form (5678) before 100-198 (4321).
 testkit::DirectoryDescription CurrentStreets() {
   const testkit::StreetGrossRange header = CurrentRange(0, 0, 0x1234);
   testkit::StreetGrossRange shared{.numbers = testkit::GrossNumbers0(0, 0), .flags = 0x56,
@@ -53,8 +55,10 @@
   return input;
 }
 
-TEST(CurrentStreetAssignmentTest, RangesHeadersAndStreetsThatCannotBeRead) {
-  const struct {
+// Every test has an engine of its own over CurrentStreets().
+class CurrentStreetAssignmentTest : public ::testing::Test {
+ protected:
+  struct Case {
     std::int32_t street;
     std::string number;
     std::int32_t result;
@@ -62,25 +66,13 @@
     std::uint32_t addOn;
     std::int32_t deliveryPoint;
     std::uint8_t streetDefault;
-  } cases[] = {
-      {0, "150", 0, 17, 4321, 50, 0},    // the range's add-on
-      {0, "1234", 0, 17, 1234, 34, 1},   // no range: the header's, with the last two digits
-      {0, "5", 0, 17, 1234, 5, 1},
-      {6, "1234", 0, 17, 5678, 34, 1},   // the shared form
-      {2, "1234", 104, 17, 0, -1, 0},    // no range and no header: nothing found
-      {2, "", 0, 17, 2222, -1, 0},       // no number, one detail record: its add-on
-      {3, "", 0, 17, 0, -1, 0},          // no number, several with numbers: nothing
-      {0, "", 0, 17, 1234, 99, 0},       // no number, a header: its add-on
-      {1, "1234", -7, 17, 0, -1, 0},     // 513 detail records
-      {4, "150", -7, 17, 0, -1, 0},      // detail records outside the street data
-      {5, "150", -8, 17, 0, -1, 0},      // none to be had
   };
-  AssignmentStreets streets(CurrentStreets());
-  ZIP5& engine = streets.engine;
-  BinaryMatchWorkspace& w = engine.BinaryWorkspace();
-  for (const auto& c : cases) {
+
+  // Selects the street's record for the number, then assigns into a fresh
+  // result. The add-on and delivery point count only where the result is 0.
+  void Check(const Case& c) {
     SCOPED_TRACE("street " + std::to_string(c.street) + " number '" + c.number + "'");
-    LookupResult result;
+    result = LookupResult{};
     engine.currentResult = &result;
     StreetSearchInput input = CurrentNumber(c.number);
     w.zip = kAssignmentZip;
@@ -99,10 +91,52 @@
     }
     EXPECT_EQ(result.streetDefault, c.streetDefault);
   }
-  // A ZIP Code without street data.
+
+  LookupResult result;  // before the streets: their engine points to it
+  AssignmentStreets streets{CurrentStreets()};
+  ZIP5& engine = streets.engine;
+  BinaryMatchWorkspace& w = engine.BinaryWorkspace();
+};
+
+TEST_F(CurrentStreetAssignmentTest, HouseNumbersTakeTheirRangeOrTheHeader) {
+  const Case cases[] = {
+      {0, "150", 0, 17, 4321, 50, 0},    // the range's add-on
+      {0, "198", 0, 17, 4321, 98, 0},    // the range's last number
+      {3, "150", 0, 17, 2222, 50, 0},    // the first of two ranges
+      {3, "250", 0, 17, 3333, 50, 0},    // the second
+      {0, "1234", 0, 17, 1234, 34, 1},   // no range: the header's, with the last two digits
+      {0, "5", 0, 17, 1234, 5, 1},
+      {0, "199", 0, 17, 1234, 99, 1},    // just past the range
+      {6, "1234", 0, 17, 5678, 34, 1},   // the shared form
+      {2, "1234", 104, 17, 0, -1, 0},    // no range and no header: nothing found
+      {2, "199", 104, 17, 0, -1, 0},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(CurrentStreetAssignmentTest, AddressesWithoutAHouseNumber) {
+  const Case cases[] = {
+      {2, "", 0, 17, 2222, -1, 0},       // one detail record: its add-on
+      {3, "", 0, 17, 0, -1, 0},          // several with numbers: nothing
+      {0, "", 0, 17, 1234, 99, 0},       // a header: its add-on
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(CurrentStreetAssignmentTest, DetailRecordsThatCannotBeRead) {
+  const Case cases[] = {
+      {1, "1234", -7, 17, 0, -1, 0},     // 513 detail records
+      {4, "150", -7, 17, 0, -1, 0},      // detail records outside the street data
+      {5, "150", -8, 17, 0, -1, 0},      // none to be had
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(CurrentStreetAssignmentTest, ZipCodeWithoutStreetData) {
+  // A finished assignment leaves an add-on and a status word to clear.
+  ASSERT_NO_FATAL_FAILURE(Check({0, "150", 0, 17, 4321, 50, 0}));
   StreetSearchInput input = CurrentNumber("150");
   w.zip = kAssignmentZip + 1;
-  w.ChosenCandidate().detail.addOn = 7;
   EXPECT_EQ(engine.AssignZip4ForCurrentStreet(input), -5);
   EXPECT_EQ(w.status, -5);
   EXPECT_EQ(w.ChosenCandidate().detail.addOn, 0u);
